The placement-list tests mostly look for fragments anywhere in the written program. They can miss a wrong segment number in the middle of the list, or a through-hole part listed among surface-mount ones. They should check the list line by line:
- which parts are on it, and in what order
- that segments run 1 to 12 and then start again
- that it is empty when the board has only a through-hole part

They should also pin a negative position and a fractional angle being cut towards zero, and a 17-character value written unpadded. The writer's output must stay as it is.

The present checks read program.POS as one long string and ask whether a fragment occurs somewhere in it. That suits the fixed text, but it is weak for the placement list, where order and membership matter. The check for "914    0 12 [ 3200  1600]" passes as soon as any one line carries segment 12. It says nothing about the line before it, or about how many lines the list has.

I want the tests to see the list as a sequence, so the fixture gets Placements(), which splits the file at "\r\n" and keeps the lines containing "' 914    0 ". That text sits between the closing quote of the pattern and the segment number, and the expected line for R13 shows it. It is a distinctive marker, and I assume the fixed text around the list never contains it. The empty-list check would reveal it if it did.

The log would be another source for these lines, since the reference test already finds every log line from index 3 onwards as a whole line of the golden file. I prefer the file because it is the actual product, and because warnings can also reach the log and would have to be filtered out. The log is still useful as a cross-check: on the reference board, Placements() must equal the log lines from index 3 to the end. The same test names the three listed parts R1, R2 and C1, so the through-hole J1 and the unfitted U1 are visibly absent.

For membership, the empty-list test counts 36 + 6 lines and looks for the closing rule; it now also states that there are no placements. A board with nothing to place cannot show that a through-hole part is skipped between two others, so a second board puts J1 between R1 and R2 and expects exactly two lines, ending in 'R1'] and 'R2']. I leave segment numbers out of that case, because nothing I know for certain says whether a skipped part uses one up.

For segments, the loop computes i % 12 + 1 for each line and pads it to three characters after "914    0". Index 11 gives "914    0 12 [" and index 12 gives "914    0  1 [", which match the spacing in the existing expectations. Suppose a writer gave the sixth part segment 5 again but was right from the twelfth part on. The fragment check for 12 would still pass, whereas the loop fails at index 5. The size is asserted first, so indexing parts alongside the lines is safe. Only the first 13 names are compared in the loop, because the last designator is written without its space and an existing fragment check covers it.

The cutting rule needs inputs on which cutting and rounding disagree, for the angle as well as for the positions. I choose fractions that a float holds exactly. An x of -1.00390625 mm is -1003.90625 micrometres, so cutting gives -1003 where rounding or flooring gives -1004. A y of 3.0009765625 mm is 3000.9765625 micrometres and gives 3000, not 3001. A rotation of 45.0078125 degrees is 4500.78125 hundredths and gives 4500, not 4501. A decimal such as 12.7 would make the result depend on whether the product is formed in float or double, which is not what this case is about.

The same part also covers the name widths. "CAP-100NF-X7R-50V" is exactly 17 characters, so it must stand directly between its quotes, while "SO8" gets two spaces in front to reach five. I do not add a longer name: which end of an overlong text survives is a separate question, and I would be guessing at the answer.

No existing check is dropped or relaxed, and only the tests change. The one thing to watch is the marker: if the constant 914 or its spacing ever changes in the writer, Placements() returns an empty list and the count and element checks fail loudly, so the helper cannot hide the change. The new cases need only EndsWith, IsEmpty and AllOf from the matcher library already in use.

@@ -5,10 +5,25 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-class SiplaceTest : public MachineWriterTest {};
+class SiplaceTest : public MachineWriterTest {
+ protected:
+  // The placement lines of the program written last, in the file's order.
+  std::vector<std::string> Placements() {
+    const std::string file = Output("program.POS");
+    std::vector<std::string> placements;
+    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = file.substr(start, end - start);
+      if (line.find("' 914    0 ") != std::string::npos) placements.push_back(line);
+    }
+    return placements;
+  }
+};
 
 TEST_F(SiplaceTest, ReferenceBoard) {
   AddReferenceBoard();
@@ -23,6 +38,9 @@
               ElementsAre("generating Siemens NC file...", "Writing Siemens Siplace NC file in Development...",
                           "Contact the author if you can help with fixes..."));
   for (size_t i = 3; i < log.size(); ++i) EXPECT_THAT(golden, HasSubstr("\r\n" + log[i] + "\r\n"));
+  // The through-hole J1 and the unfitted U1 have no line in the list.
+  EXPECT_THAT(Placements(), ElementsAre(HasSubstr(" 'R1"), HasSubstr(" 'R2"), HasSubstr(" 'C1")));
+  EXPECT_EQ(Placements(), std::vector<std::string>(log.begin() + 3, log.end()));
 }
 
 TEST_F(SiplaceTest, EmptyListIsTemplateAndClosingLines) {
@@ -31,6 +49,13 @@
   const std::string file = Output("program.POS");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 36 + 6);
   EXPECT_THAT(file, HasSubstr(std::string(144, '=') + "\r\n\t\t\t\t\t]*/\r\n"));
+  EXPECT_THAT(Placements(), IsEmpty());
+}
+
+TEST_F(SiplaceTest, ThroughHolePartAmongOthersIsLeftOut) {
+  AddParts({{"R1", "10k", "0805", 0, 0, 0, 1}, {"J1", "CONN", "HDR3", 0, 0, 0, 2, true}, {"R2", "10k", "0805", 0, 0, 0, 1}});
+  WriteSiemensSiplaceNC(nullptr);
+  EXPECT_THAT(Placements(), ElementsAre(EndsWith(" 'R1']"), EndsWith(" 'R2']")));
 }
 
 // Segments run 1 to 12 and start again; micrometres and hundredths of a
@@ -44,6 +69,13 @@
   WriteSiemensSiplaceNC(nullptr);
   std::string file = Output("program.POS");
   EXPECT_THAT(file, HasSubstr("914    0 12 [ 3200  1600]"));
+  const auto placements = Placements();
+  ASSERT_EQ(placements.size(), parts.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const std::string segment = std::to_string(i % 12 + 1);
+    EXPECT_THAT(placements[i], HasSubstr("914    0" + std::string(3 - segment.size(), ' ') + segment + " ["));
+    if (i < 13) EXPECT_THAT(placements[i], EndsWith(" '" + parts[i].designator + "']"));
+  }
   EXPECT_THAT(file, HasSubstr("' ' 0805' 914    0  1 [ 3200  1600][  -71654   800000  18000][       0        0      0]"
                               "[3  0   1 150 1][      0       0    0] 'R13']"));
   EXPECT_THAT(file, HasSubstr("['" + std::string(8, ' ') + "100 nF 5%' '0603x' 914    0  2 [ 3200  1600][  -71654   800000  18000][   "
@@ -54,6 +86,16 @@
   file = Output("program.POS");
   EXPECT_THAT(file, HasSubstr("['" + std::string(4, ' ') + "100nF5%_0603x' '0603x' 914    0  2 "));
   EXPECT_THAT(file, HasSubstr("'R99_100nF5%_0603x']"));
+}
+
+// Positions and turns lose their fraction towards zero, below zero too; a
+// value of just 17 characters stands unpadded. A float holds these
+// fractions exactly, so the cut alone decides the last digit.
+TEST_F(SiplaceTest, CutTowardsZeroAndFullWidthValue) {
+  AddParts({{"C1", "CAP-100NF-X7R-50V", "SO8", -1.00390625f, 3.0009765625f, 45.0078125f, 1}});
+  WriteSiemensSiplaceNC(nullptr);
+  EXPECT_THAT(Placements(), ElementsAre(AllOf(HasSubstr("['CAP-100NF-X7R-50V' '  SO8' 914    0  1 ["),
+                                              HasSubstr("][   -1003     3000   4500]["))));
 }
 
 // A quote or a comment's end inside a text would end the field or the
